When a run ends, the printed summary gives the frames, the game time, the scenes, the rides and the ads, but not why the run stopped. A headless run that hits its default time limit looks the same as one that reached the limit asked for, or one that was told to quit.

Please have the summary name the cause in a line of its own: a request to quit, a scene that could not be loaded, the autopilot giving up, the scene waited for, or the limit reached. When runs stop must not change.

The decision to stop lives in shouldStop, which answers only true or false. It checks a quit request, a failed scene load, an autopilot that gave up, the scene the run waits for, and then several limits on length. Once it returns true, the cause is lost. printSummary starts with the frame count and the two times and goes straight on to the scenes, so whoever reads it has to work out the cause from the options and the numbers.

That is awkward because several limits interact. When options_.frames is set, shouldStop returns on that comparison alone, so options_.seconds and the end of a ride have no say. With neither set, a run without a window still ends, at longestAutoplaySeconds or defaultHeadlessSeconds depending on options_.autoplay. Someone who forgot to give a limit sees a run that ended early and nothing that says a default ended it.

The obvious approach is to remember the cause when shouldStop finds it, but that function is const and has no member to write to. A new member or a changed return type would reach into the class declaration for the sake of one line of output. A static variable at file level would be worse, since it would be shared by every GameRunner in the process, and the benchmarks construct runners of their own. Nothing needs storing anyway: the state that made shouldStop return true is still there when the summary is printed, so the cause can be worked out from it again.

The part worth sharing is the limits, because their order and their tolerances are easy to copy wrongly. I move those comparisons into a free function, limitReached, which returns the words for the limit reached, or nullptr while there is none. shouldStop then only asks whether the result is non-null, and printSummary prints the same result. The function takes the options, the windowed flag, the frame count and the end of the first ride as arguments, because it cannot read private members. One small difference is that firstRideEnd() is now called on each check that gets as far as the limits, even without the autopilot. It only compares two optional values held by the ride logs, so I accept that.

The causes before the limits depend on members, so printSummary tests them itself in the order shouldStop uses. The order matters when two hold at once: a quit request in the same frame as the frame limit is reported as the quit request. The give-up case needs care. With options_.keepGoing, gaveUp_ may hold an old reason while the run rides on, so it counts only without that option or when menuAutopilot_ itself has given up. Because this order now exists in two places, I put a comment on shouldStop telling the next person that a new cause needs its words in the summary.

Take a run with options_.frames at 300. In both versions shouldStop stays false at 299 frames and becomes true at 300. Today the summary opens with "stuntline: 300 frames" and moves on to the scenes; afterwards "  stopped by: the frame limit asked for" comes between them. If options_.seconds is 60 and the autopilot finishes its first ride at 31 seconds without keepGoing, the run still ends afterRideSeconds after that, and the line reads "the end of the first ride" instead of leaving the reader to wonder about the missing time.

If no cause holds, which can happen only when the summary is printed for a run that was not played to its stop, the line is left out rather than printed empty. The scene waited for is shown as it was asked for, so a build index appears as a number. Anything that compares the whole of stdout will notice the additional line, while the existing lines keep their text and order.

Tests should pin down one short headless run per limit, checking both the frame it stops on and the words printed. I would add a run with both frames and seconds set, where the seconds pass first and the frame limit must still be the one named, and a keepGoing run in which a ride was given up earlier but a limit ended the run.

@@ -107,6 +107,19 @@
     return list.empty() ? "none" : list;
 }
 
+// The limit on its length that a run has reached, in the summary's words; null while there is none.
+const char* limitReached(const RunOptions& options, bool windowed, int framesRun, std::optional<double> rideEnd) {
+    if (options.frames) return framesRun >= *options.frames ? "the frame limit asked for" : nullptr;
+    const double now = Time::unscaledTime();
+    if (options.seconds && now >= *options.seconds - 1e-9) return "the time limit asked for";
+    if (options.autoplay && !options.keepGoing && rideEnd && now >= *rideEnd + afterRideSeconds - 1e-9)
+        return "the end of the first ride";
+    if (options.seconds || windowed) return nullptr;
+    if (options.autoplay)
+        return now >= longestAutoplaySeconds - 1e-9 ? "the default time limit of an autopilot run" : nullptr;
+    return now >= defaultHeadlessSeconds - 1e-9 ? "the default time limit of a headless run" : nullptr;
+}
+
 // A video driver asked of SDL by name (SDL_VIDEODRIVER=offscreen among them) is a display too.
 bool displayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -359,19 +372,14 @@
         note(SceneManager::getActiveScene().name() + ": " + menuAutopilot_->giveUpReason());
 }
 
+// printSummary names the cause, in this order: a new one here needs its words there.
 bool GameRunner::shouldStop() const {
     if (Application::isQuitRequested() || !failure_.empty()) return true;
     if (!gaveUp_.empty() && !options_.keepGoing) return true;
     // A menu the autopilot cannot get through leads to no ride: there is nothing to wait for.
     if (menuAutopilot_ && menuAutopilot_->gaveUp()) return true;
     if (reachedUntilScene_) return true;
-    if (options_.frames) return framesRun_ >= *options_.frames;
-    const double now = Time::unscaledTime();
-    if (options_.seconds && now >= *options_.seconds - 1e-9) return true;
-    if (options_.autoplay && !options_.keepGoing && firstRideEnd() && now >= *firstRideEnd() + afterRideSeconds - 1e-9)
-        return true;
-    if (options_.seconds || windowed_) return false;
-    return now >= (options_.autoplay ? longestAutoplaySeconds : defaultHeadlessSeconds) - 1e-9;
+    return limitReached(options_, windowed_, framesRun_, firstRideEnd()) != nullptr;
 }
 
 std::optional<double> GameRunner::firstRideEnd() const {
@@ -399,6 +407,19 @@
     const nlohmann::json report = report_->toJson();
     std::printf("stuntline: %d frames, %.2f s of game time, %.2f s unscaled\n", framesRun_, Time::time(),
                 Time::unscaledTime());
+    // The first cause that holds, in shouldStop's order, is the one that ended the run.
+    std::string cause;
+    if (Application::isQuitRequested())
+        cause = "a request to quit";
+    else if (!failure_.empty())
+        cause = "a scene that could not be loaded";
+    else if ((!gaveUp_.empty() && !options_.keepGoing) || (menuAutopilot_ && menuAutopilot_->gaveUp()))
+        cause = "the autopilot giving up";
+    else if (reachedUntilScene_)
+        cause = "reaching the scene " + options_.untilScene;
+    else if (const char* limit = limitReached(options_, windowed_, framesRun_, firstRideEnd()))
+        cause = limit;
+    if (!cause.empty()) std::printf("  stopped by: %s\n", cause.c_str());
     std::printf("  scenes: %s\n", sceneList(report["scenes"]).c_str());
     for (const auto& ride : report["rides"]) std::printf("  %s\n", rideLine(ride).c_str());
     std::printf("  ads shown: %s\n", adList(report["ads"]).c_str());
